The skill icon GL test reads two pixels per frame cell: the centre, and one on the left side of the border. A cell whose frame art is cut short on the right, top or bottom, or an icon that is missing from part of the quad, can therefore still pass. Please have the test check the frame's colour on all four sides of the border, and the icon's colour towards the corners of the clear area as well as at the centre. This should hold for both the coloured and the grey form, and a failure should say which spot was wrong.

For each frame cell the test draws one quad over the whole target and then judges it by two values. `centre` is the pixel at column 32, row 32, and `border` is the pixel at column 2, row 32. Both lie on the same row, and neither is in the right half beyond the middle. The header comment promises the cell's colour "on the border", but the check only establishes that for the left side.

That matters because the frame cell is selected by texture coordinates, and these can be right at one edge and wrong at the opposite one. Suppose a cell's coordinates start in the right place but span 48 texels instead of 56. Column 2 then samples at 2.5 * 48 / 64, about 1.9 texels, which is still border. Column 32 samples at about 24.4 texels, which is still clear. Both present checks pass, although the right side of the frame is cut off. With a sample at column 61, the same fault reads at about 46.1 texels. That is inside the clear area, so the pixel shows the icon instead of `CellColour(cell)`, and the check fails.

The same weakness exists for the icon. If one triangle of the quad were missing or wound the wrong way, the centre and the left pixel could both lie on the surviving side, and a whole corner could stay at the clear colour unnoticed. Reading a point towards each corner of the clear area closes this. In the coloured form such a pixel is not close to `RED`. In the grey form its channels are equal, but the existing minimum of 0x20 rejects black.

The sample positions follow from the scale. The cell is 56 texels wide and the target 64 pixels, so a pixel covers 0.875 texels. Pixel 2 has its centre at about 2.2 texels and pixel 61 at about 53.8, so each lies in the third texel from its edge, well within a border 8 texels thick. Pixels 16 and 47 land at about 14.4 and 41.6 texels, roughly six texels inside the clear area, which runs from texel 8 up to 48. Texture filtering at the border's inner edge should not reach any of these points. The positions are also symmetric, so the expectations do not depend on which way up the art is mapped.

I put the positions into two small named tables in the fixture, `BORDER_SAMPLES` and `INSIDE_SAMPLES`, and loop over them. Writing out more local variables beside `centre` and `border` would repeat each expectation, and the grey form alone has three per point. Scanning every pixel would be more thorough, but it would need an allowance for the blended band where border and clear area meet, and a failure would print a flood of messages. Nine points per cell are enough to catch a wrong extent or a missing half.

The existing checks stay as strict as they are. The centre and the left side remain in the tables at their present positions, and the tolerances of 8 for colours and 4 for grey channels do not move. The border loop stays outside the `grey` branch, because turning the icon grey must leave the frame's colours alone on each side, not just on the left one.

With several points per cell, a message that gives only the cell number is no longer enough to find a fault. Each table entry therefore carries a name such as "right" or "bottom left", and every expectation prints it together with the cell. "Top" is the low row number, since the read-back delivers the top row first.

Two comments need to follow. The header should describe the wider coverage, and the remark about columns 32 and 2 beside the transform belongs with the tables, where the positions are now defined. What remains at the transform is the fact the tables rely on, namely that the quad fills the target. The pixel lookup keeps its `y * 64 + x` form, so it still depends on the fixed 64 pixel width.

@@ -1,7 +1,8 @@
 // The skill icon materials of the built-in shader data drawn by the OpenGL ES 3 back end on Mesa:
 // a red icon in each of the twelve frame cells of a synthetic frame art (each cell a border of
-// its own colour around a clear centre) shows the icon's colour at the centre and the cell's on
-// the border; the grey form is grey at the centre (R = G = B).
+// its own colour around a clear centre) shows the icon's colour at the centre and towards the
+// corners of the clear area, and the cell's on all four sides of the border; the grey form is
+// grey (R = G = B) at the same inside points.
 #include "Engine/Gr/Geoset/GrGeoset.h"
 #include "Engine/Gr/Model/GrModel.h"
 #include "Engine/Gr/Texture/GrTexture.h"
@@ -35,6 +36,20 @@
         const u32 dims[2]   = {side, side};
         return GrTextureCreate(levels, GR_FORMAT_A8R8G8B8, dims, 1, GR_TEXTURE_NO_MIPS);
     }
+    // Pixels of the target, named for the failure messages. A pixel covers 56 / 64 of a texel, so
+    // pixels 2 and 61 lie in the third texel from a cell's edge, within the border's 8, and pixels
+    // 16 and 47 about six texels inside the clear area.
+    struct Sample {
+        const char* name;
+        u32         x, y;
+    };
+    static constexpr Sample BORDER_SAMPLES[] = {
+        {"left", 2, 32}, {"right", 61, 32}, {"top", 32, 2}, {"bottom", 32, 61}};
+    static constexpr Sample INSIDE_SAMPLES[] = {{"centre", 32, 32},
+                                                {"top left", 16, 16},
+                                                {"top right", 47, 16},
+                                                {"bottom left", 16, 47},
+                                                {"bottom right", 47, 47}};
     // Alpha is left out of the comparison. The channels become int before the subtraction, since
     // an unsigned difference would wrap when got exceeds want.
     static bool Near(u32 want, u32 got, int tolerance) {
@@ -71,8 +86,7 @@
             GrTransformPush(GR_TRANSFORM_WORLD);
             GrTransformIdentity(GR_TRANSFORM_WORLD);
             // Scaling by 2 and moving by -1 takes the geoset's 0..1 square to -1..1, filling the
-            // target. Pixel column 32 then samples near the cell's middle and column 2 about three
-            // texels in, within the border.
+            // target, which the positions of the sample points rely on.
             const Vec3 corner{-1, -1, 5}, scale{2, 2, 1};
             GrTransformTranslate(GR_TRANSFORM_WORLD, &corner);
             GrTransformScale(GR_TRANSFORM_WORLD, &scale);
@@ -84,19 +98,25 @@
             GrDeviceFlush(m_device);
             const std::vector<u32> pixels = ReadBack();
             GrDeviceEndFrame(m_device);
-            const u32 centre = pixels[32 * 64 + 32], border = pixels[32 * 64 + 2];
-            if (grey) {
-                const int r = (centre >> 16) & 0xFF, g = (centre >> 8) & 0xFF, b = centre & 0xFF;
-                EXPECT_NEAR(r, g, 4) << "cell " << cell << std::hex << " " << centre;
-                EXPECT_NEAR(g, b, 4) << "cell " << cell;
-                // Black would also pass the two equal-channel checks, so a minimum brightness is
-                // required.
-                EXPECT_GT(r, 0x20) << "not black";
-            } else {
-                EXPECT_TRUE(Near(RED, centre, 8)) << "cell " << cell << std::hex << " centre " << centre;
+            for (const Sample& at : INSIDE_SAMPLES) {
+                const u32 pixel = pixels[at.y * 64 + at.x];
+                if (grey) {
+                    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+                    EXPECT_NEAR(r, g, 4) << "cell " << cell << " " << at.name << std::hex << " " << pixel;
+                    EXPECT_NEAR(g, b, 4) << "cell " << cell << " " << at.name;
+                    // Black would also pass the two equal-channel checks, so a minimum brightness
+                    // is required.
+                    EXPECT_GT(r, 0x20) << "not black: cell " << cell << " " << at.name;
+                } else {
+                    EXPECT_TRUE(Near(RED, pixel, 8)) << "cell " << cell << " " << at.name << std::hex << " " << pixel;
+                }
             }
             // Checked for both forms: turning the icon grey must leave the frame's colours alone.
-            EXPECT_TRUE(Near(CellColour(cell), border, 8)) << "cell " << cell << std::hex << " border " << border;
+            for (const Sample& at : BORDER_SAMPLES) {
+                const u32 pixel = pixels[at.y * 64 + at.x];
+                EXPECT_TRUE(Near(CellColour(cell), pixel, 8))
+                    << "cell " << cell << " border " << at.name << std::hex << " " << pixel;
+            }
             HandleClose(model);
             HandleClose(geoset);
         }
